The status check decides what to do about a controller's operating state from the state and the caller's mode, but that decision is buried in nested conditions mixed with the messages and calls that carry it out. Nobody can see at a glance which state is accepted, failed, reset or ended in which mode, and the success result for an unknown mode is worked out twice. Make the state-and-mode rules readable in one place, separate from the code that acts on them, so a rule can be reviewed or changed safely. Results, messages, questions and their order must stay exactly as they are.

The heart of the status check is a decision over two inputs: the operating state the controller reports and the mode the caller asked for. Today evaluateState makes it with a switch on state whose cases compare mode again with nested conditions. Each branch also carries out its own consequence, such as showing a message, calling askReset or clearing m_lastErrorShown. To learn what happens in one combination, I have to read the control flow rather than look it up.

The rules themselves are few. Normal fails during a write and in factory mode, and succeeds otherwise. Setting is accepted during a write and leads to a reset question otherwise. Factory is accepted in factory mode and leads to its own reset question otherwise. Error always goes to the error block, and any other state is abnormal. That is a small table written as branches, so writing it as a real table is the direct cure.

I want rows holding a state, a mode, an action, and the text and question that the action needs. The actions are GoOn, Fail, AskReset and ReadErrorBlock. The table kStateRules then holds only the decision, and evaluateState holds only the code for each action. A new rule for a known action becomes one row, and a reviewer can compare the rows with the intended behaviour without following any branches.

Most rules have one or two special modes and a general answer for the rest. I express the general answer with kAnyMode, which is 0, a value no StatusMode enumerator uses. The lookup takes the first row whose state matches and whose mode is either the caller's or kAnyMode. Order therefore matters: the specific rows have to stand before the general row of the same state, because a specific row behind it would never be reached. The comment above the table says that the first matching row counts.

A caller could pass 0 as its mode, since the parameter is a plain int, so I checked that the marker does no harm there. Mode 0 equals none of the specific modes in the rows, so it falls through to the general rows. That is also where the present conditions send it, because 0 is neither kStatusDuringWrite nor kStatusFactoryMode. With a normal controller it gives kWorkerBadMode both ways, because isKnownMode starts at kStatusFirstConnection, which is 1.

Unknown modes need care in general. The present code evaluates them like any other mode and changes only the success result. That expression appears once at the top of evaluateState and once more at the end of the setting-error branch in evaluateErrorState. I move it into successFor, which both places call, so the meaning of success for an unknown mode is written once. Failures, reset questions and lost results do not pass through it, just as they do not depend on the known-mode test now.

One detail could easily be lost in this move. m_lastErrorShown goes back to -1 only when the controller is normal and the check succeeds, so that the next setting error is shown again. Success in the setting state during a write, or in the factory state in factory mode, leaves it alone. All three rows use GoOn, so clearing the field for every GoOn would cause a repeated message after a write that happened while an error was already known. I keep an explicit test for kStateNormal inside that action.

I considered a separate action for the normal case, so that evaluateState would not look at state again. That would give the table two kinds of success that differ only in a private bookkeeping field, which is not part of the rule an operator or reviewer cares about. A single condition next to its comment is clearer. For the same reason I do not put function pointers into the rows: the actions need the line, the host and the again flag, and four named actions are easier to follow than callbacks.

States without a row need an answer as well. The lookup returns a null pointer for them, and evaluateState shows msg::kAbnormalState and returns kWorkerLost, which is what the default case does now. I prefer this to a catch-all row, because a catch-all would need a second marker for any state. It would also have to stay last in the whole table, while now only the rows of one state depend on each other's order.

Showing a message and returning kWorkerLost is itself a repeated pair. It occurs for an unreadable status reply, for a reply with zero sensors, for an abnormal state, and for an error block that describes something other than a setting error. I give it the name endCheck, so these endings read as one kind of outcome. It takes the text as a std::string reference, because three of the texts are constants and the fourth is error->message. The unreadable reply and the missing sensors stay outside the table, since they are settled before there is a state worth evaluating.

Take state 0 with mode 5, a controller that is normal while a write is running. The present switch enters the normal case, finds kStatusDuringWrite, shows msg::kWriteFailed and returns kWorkerFailed. With the table, the first row matches, its action is Fail with that same text, and the result is again kWorkerFailed. In neither version is m_lastErrorShown touched. State 0 with mode 2 passes both specific rows and reaches the general one, which clears the field and returns kWorkerOk.

Take state 1 with mode 2, a controller left in the setting state during an idle check. Today the nested condition does not hold, and askReset is called with Question::ResetSettingMode and its text. The new lookup skips the row for writing and takes the general row, which carries the same question and text to the same call. A state of 9, which has no meaning in ControllerState, goes to the default case now and to the missing-row answer afterwards. Both show msg::kAbnormalState and return kWorkerLost.

The question field needs a default, because only AskReset rows fill it, and I use Question::CommSetup for that. No other action reads the field, and its comment says so. An optional would be stricter, but it would make the one place that uses the field unwrap a value that is always there. The comment at the top also changes, because it describes how evaluateState works and should now point the reader to kStateRules.

Tests should pin the whole matrix rather than a few samples: each of the four named states with modes 1, 2, 4, 5 and 7, plus an unknown mode such as 9 and a state without a row. Each case should check the result, the message or question, and whether another round is asked for. One sequence deserves its own case: a setting error is shown, a write check succeeds in the setting state, and the same error number is not shown again until a successful check has found the controller normal.

@@ -3,8 +3,9 @@
  * kWorkerBadMode, kWorkerFailed or kWorkerLost. run() repeats once() until no rule asks for
  * another look or the line is stopping, pausing for recheckPause between rounds. once() reads the
  * status reply with a few tries. It then hands silence to unanswered(), ends the check on an
- * unreadable or sensorless reply, or passes the operating state to evaluateState, which may ask
- * the host, reset the controller or read the error block. Any step that wants another round sets
+ * unreadable or sensorless reply, or passes the operating state to evaluateState. That looks up
+ * what to do in kStateRules, by state and mode, and may ask the host, reset the controller or
+ * read the error block. Any step that wants another round sets
  * the `again` flag it is given by reference. m_errorBlockMisses starts from zero on each run,
  * while m_lastErrorShown carries over from one run to the next.
  */
@@ -23,6 +24,59 @@
 // that the enum does not name, such as 3 or 6, also counts as known.
 bool isKnownMode(int mode) {
     return mode >= kStatusFirstConnection && mode <= kStatusFactoryMode;
+}
+
+// The result of a check that found nothing wrong. An unknown mode is still evaluated; only its
+// success becomes kWorkerBadMode.
+int successFor(int mode) {
+    return isKnownMode(mode) ? kWorkerOk : kWorkerBadMode;
+}
+
+// Ends the check as lost after telling the operator why.
+int endCheck(CommHost& host, const std::string& text) {
+    host.showMessage(text);
+    return kWorkerLost;
+}
+
+enum class Action { GoOn, Fail, AskReset, ReadErrorBlock };
+
+// In a rule: every mode that no earlier row of the same state names. No StatusMode is 0.
+constexpr int kAnyMode = 0;
+
+struct StateRule {
+    int state;
+    int mode;
+    Action action;
+    const char* text = nullptr;               // for Fail and AskReset
+    Question question = Question::CommSetup;  // read for AskReset only
+};
+
+// What to do about each operating state, by the caller's mode; the first matching row counts.
+// A state without a row is abnormal and ends the check.
+constexpr StateRule kStateRules[] = {
+    // Normal during a write or in factory mode means the controller is out of the mode that
+    // operation needs, so the operation is reported failed.
+    {kStateNormal, kStatusDuringWrite, Action::Fail, msg::kWriteFailed},
+    {kStateNormal, kStatusFactoryMode, Action::Fail, msg::kBankClearFailed},
+    {kStateNormal, kAnyMode, Action::GoOn},
+    // The setting state is expected while writing and the factory state in factory mode; in any
+    // other mode the user is asked whether to reset.
+    {kStateSetting, kStatusDuringWrite, Action::GoOn},
+    {kStateSetting, kAnyMode, Action::AskReset, msg::kAskResetSettingMode,
+     Question::ResetSettingMode},
+    {kStateFactory, kStatusFactoryMode, Action::GoOn},
+    {kStateFactory, kAnyMode, Action::AskReset, msg::kAskResetFactoryMode,
+     Question::ResetFactoryMode},
+    {kStateError, kAnyMode, Action::ReadErrorBlock},
+};
+
+const StateRule* findRule(int state, int mode) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state && (rule.mode == mode || rule.mode == kAnyMode)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +127,12 @@
     if (!status) {
         // A status the program cannot read is treated as an abnormal state rather than as
         // "normal": nothing would be safe to write to such a controller.
-        m_host.showMessage(msg::kAbnormalState);
-        return kWorkerLost;
+        return endCheck(m_host, msg::kAbnormalState);
     }
     // A readable reply can still report no sensors: "0000" parses to state 0 with 0 sensors and
     // ends the check here.
     if (status->sensors == 0) {
-        m_host.showMessage(msg::kNoSensor);
-        return kWorkerLost;
+        return endCheck(m_host, msg::kNoSensor);
     }
     return evaluateState(status->state, mode, again);
 }
@@ -111,42 +163,27 @@
 }
 
 int StatusCheck::evaluateState(int state, int mode, bool& again) {
-    // An unknown mode is still evaluated; only the success result becomes kWorkerBadMode.
-    const int ok = isKnownMode(mode) ? kWorkerOk : kWorkerBadMode;
-    switch (state) {
-        case kStateNormal:
-            // Normal during a write or in factory mode means the controller is out of the mode
-            // that operation needs, so the operation is reported failed.
-            if (mode == kStatusDuringWrite) {
-                m_host.showMessage(msg::kWriteFailed);
-                return kWorkerFailed;
+    const StateRule* rule = findRule(state, mode);
+    if (rule == nullptr) {
+        return endCheck(m_host, msg::kAbnormalState);
+    }
+    switch (rule->action) {
+        case Action::GoOn:
+            // Back to normal: the next setting error is shown again, even one with the same
+            // number. The other states that go on leave it as it is.
+            if (state == kStateNormal) {
+                m_lastErrorShown = -1;
             }
-            if (mode == kStatusFactoryMode) {
-                m_host.showMessage(msg::kBankClearFailed);
-                return kWorkerFailed;
-            }
-            // Back to normal: the next setting error is shown again, even one with the same
-            // number.
-            m_lastErrorShown = -1;
-            return ok;
-        case kStateSetting:
-            // The setting state is expected while writing; in any other mode the user is asked
-            // whether to reset.
-            if (mode == kStatusDuringWrite) {
-                return ok;
-            }
-            return askReset(Question::ResetSettingMode, msg::kAskResetSettingMode, again);
-        case kStateError:
-            return evaluateErrorState(mode, again);
-        case kStateFactory:
-            if (mode == kStatusFactoryMode) {
-                return ok;
-            }
-            return askReset(Question::ResetFactoryMode, msg::kAskResetFactoryMode, again);
-        default:
-            m_host.showMessage(msg::kAbnormalState);
-            return kWorkerLost;
-    }
+            return successFor(mode);
+        case Action::Fail:
+            m_host.showMessage(rule->text);
+            return kWorkerFailed;
+        case Action::AskReset:
+            return askReset(rule->question, rule->text, again);
+        case Action::ReadErrorBlock:
+            break;
+    }
+    return evaluateErrorState(mode, again);
 }
 
 // A declined question and a reset that was not made both end the check as lost; after a reset the
@@ -189,11 +226,10 @@
             m_host.showMessage(error->message);
             m_lastErrorShown = error->number;
         }
-        return isKnownMode(mode) ? kWorkerOk : kWorkerBadMode;
+        return successFor(mode);
     }
     // Every other kind of error ends the check as lost after its message.
-    m_host.showMessage(error->message);
-    return kWorkerLost;
+    return endCheck(m_host, error->message);
 }
 
 }  // namespace qavix
